Pressing OK in the display-colour dialog gives no sign when the settings file cannot be written. The new bands are applied and the commit reports success, but they are gone at the next start. The user should be told that the bands were not saved, with the cause where it is known. The bands should stay in effect, and the commit should still return 0.

`CommitColourBandForm` copies the checked form into the globals and then writes the bands to the settings file through `ProfileFile::Update`. `Update` returns 0 on success or an errno value on failure, for example `ETIMEDOUT` when the lock cannot be had and `EFBIG` for an oversized file. The present code drops that value and returns 0 in every case. The user therefore sees the new colours on the screen, assumes they are stored, and finds the old ones after a restart.

The first question is what to return. A non-zero result from this function is the number of an error-table message for a check that failed on the form, and the dialog probably stays open on it with the offending fields marked. A failed write is a different situation: the texts are valid and the globals already hold them. An errno value would also collide with the message numbers, because `EIO` is 5 on Linux and 5 is also the message for a text that is not a positive integer. I therefore keep the result at 0 and show a box. Restoring the old globals would be the alternative, but it would discard valid input because of a disk problem, and the start-up code already goes on with the values in memory when a write fails.

The second question is the text. I know of no error-table message that fits, so I use `ShowErrorText`, which takes a finished string and goes to the same user host as `ShowErrorMessage`. A small helper, `SaveFailureText`, turns the errno value into a cause. It has wordings for write protection, a full disk, a locked file and an oversized file, and any other value appears as its number. I avoid `strerror` because its text can follow the locale, and its encoding might not match the UI code page. Plain ASCII is safe there.

Take a valid form and a settings file larger than 1 MB. `Update` returns `EFBIG`. Today the function returns 0 and shows nothing. With the new code it still returns 0, but a box says that the bands apply now and could not be saved because the file is too large. If the write fails with `EIO` instead, the cause reads "error 5". When the write succeeds, `writeError` is 0, no box appears and the result is 0 as before.

A test should use an oversized settings file, since a read-only folder does not stop a test that runs as root. It should pin down that the result is 0, that the globals hold the new bands, that the file is unchanged and that one box was shown. A second test should confirm that a successful commit shows no box. The box appears only after `Update` has returned, so the file lock is probably released by then and other running copies are not held up while the user reads the message.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/colour_bands.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,33 @@
 // refused negative numbers.
 int ValueOf(const std::string& text) {
   return text.empty() ? -1 : static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The box text for bands that could not be saved, from the errno value of the write. It is plain
+// ASCII, so it does not depend on the UI code page.
+std::string SaveFailureText(int error) {
+  std::string cause;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      cause = "the file or its folder is write-protected";
+      break;
+    case ENOSPC:
+      cause = "the disk is full";
+      break;
+    case ETIMEDOUT:
+      cause = "the file is locked by another program";
+      break;
+    case EFBIG:
+      cause = "the file is too large";
+      break;
+    default:
+      cause = "error " + std::to_string(error);
+      break;
+  }
+  return "The colour bands apply now, but could not be saved to the settings file: " + cause +
+         ". They are lost when the program ends unless they are saved again.";
 }
 
 // Applies a check to every non-empty end; true when none failed.
@@ -133,7 +161,7 @@
                   static_cast<uint32_t>(row.green & 0xFF) << 8 |
                   static_cast<uint32_t>(row.blue & 0xFF) << 16;
   }
-  ProfileFile(GetProfileName()).Update([](ProfileDocument& doc) {
+  const int writeError = ProfileFile(GetProfileName()).Update([](ProfileDocument& doc) {
     for (int i = 0; i < kBandRows; ++i) {
       const bool na = i >= kBandsPerGroup;
       // Numbering restarts at 1 in each group, so row 20 is NA band 1.
@@ -147,6 +175,9 @@
     }
     return true;
   });
+  // The form was valid and the globals hold it, so a failed write is shown but is not a failed
+  // check: the result stays 0.
+  if (writeError != 0) ShowErrorText(owner, SaveFailureText(writeError));
   return 0;
 }
 
